InstallFakeSaveParts spells out both fake save parts as two near-identical sets of lambdas, with the variables' write format buried inside one of them. The "new game" note is typed separately for a fresh record and for the start of an applied load. Five services each repeat the same cast of the snapshot's first record. A change to a fake part therefore has to be made in several places that can drift apart. Restructure this so that each of these facts is stated once. The bytes, the results and the order of the parts must stay as they are.

InstallFakeSaveParts fills in two SavePart objects by hand, one for FakeVariables and one for FakeNote. Each gets the same five functions: makeFresh, copyLive, write, read and readLive. Apart from the record type, the live member of gFakeLiveGame and the functions they call, the two sets do the same work. A reader has to compare them line by line to learn that nothing differs in the wiring.

The most awkward member is the variables' write lambda. It carries the whole stored form: a count, the id and value pairs, a second count, then the id and text pairs. The reading side already sits in a named function, ReadVariables, so the two halves of one format are far apart, and only one of them has a name. I want WriteVariables and WriteNote next to the readers, where a change of order in one is seen beside the other.

The second problem is the fresh state. FreshVariables already serves both the variables' makeFresh and beginApply, but the note has no counterpart. FakeNote{"new game"} is typed once in note.makeFresh and again in beginApply. If somebody changes only the first, a fresh snapshot holds the new text while an applied load still resets the live note to "new game". A FreshNote function used in both places removes that possibility.

The third problem is the index. The services startReplay, readVariable, readString, assignVariable and assignString each cast snapshot.parts.at(0) to FakeVariables themselves. The comment above the function has to warn that the registration order matters, because nothing in the code gives the zero a meaning. One accessor, VariablesOf, over a named constant, kVariablesPart, states it once.

For the parts I choose a function template, MakeFakePart, over the record type. It takes a pointer to the live member of FakeLiveGame and three plain functions that make, write and read a record. From these it builds the same five members of a SavePart. The record type is deduced from every argument, so pairing the note's member with the variables' reader does not compile, whereas today such a mix-up inside a lambda that casts a std::any can show only when a test runs.

I consider a base class or a traits struct per part, but both need more scaffolding than two small records deserve. Passing std::function objects would also work, yet the functions have no state, so function pointers are enough and copy cheaply into the lambdas. A pointer to member is better than a pointer to the live record itself, because the call then names only the member and the template keeps gFakeLiveGame to itself.

I do not use the WriteHeldOrFresh helper that the snapshot header offers. It writes a fresh record when the std::any holds another type, while the present lambdas throw std::bad_any_cast in that case. For test support the throw is more useful, since a snapshot with the wrong record should stop the test. MakeFakePart keeps the reference form of std::any_cast, so this behaviour is preserved.

There is a tempting further step that I deliberately leave out, namely building WriteFakeParts on the new writers. The header promises that this support code shares nothing with the save-file writer and reader beyond the C runtime generator, and the save tests compare saved bodies with bytes built by hand. If WriteFakeParts went through SaveBuffer, a fault there would agree with itself. With WriteVariables now looking like a ready-made replacement, the comment on WriteFakeParts should say why the two stay separate.

The lookups in readVariable and readString are the same code for two value types: find the id, and give an empty value if it is missing. I fold them into ValueOrEmpty, a template over the map's value type. A missing integer gives a value-initialised std::int32_t, which is 0, and a missing text gives an empty std::string. It takes the map by const reference and uses find, so a lookup still cannot insert an entry.

Take a fresh snapshot, whose variables record holds id 2000000 with the value 7. Today readVariable with 2000000 finds the entry and returns 7, and with id 5 it reaches the end of the map and returns 0. Through VariablesOf and ValueOrEmpty the same two calls return 7 and 0, and the map still has one entry afterwards. Calling assignVariable with id 5 and value 9 adds an entry in both forms, because operator[] is still what it uses.

Writing that same record also gives the same bytes. The present lambda writes the count 1, the id 2000000, the value 7 and then the count 0, which is four int32 items or 16 bytes. WriteVariables makes the same calls in the same order, so the measure pass and the write pass see the same sizes as before. The note goes on being written by WriteText with its default int32 length.

Two details of VariablesOf need care. startReplay receives a const GameSnapshot while the other four services receive a mutable one, so the accessor needs both overloads, and each must return a reference so that the assign services change the snapshot's own record rather than a copy. Both keep the checked at call, so a snapshot without records still throws std::out_of_range. ValueOrEmpty names std::map directly, so I include that header here instead of leaning on another one for it.

The comments need attention as well. The remark that the read form is ignored belongs in MakeFakePart, where the SaveReadForm parameter is now dropped for both parts. The warning about index 0 becomes a shorter statement of the registration order that names VariablesOf and the constant. The summary at the top mentions only readers and services, so it should mention the parts' writers too.

Callers do nothing but call InstallFakeSaveParts, whose signature stays, so the existing save tests should cover the wiring. A useful test would pin down that a fresh snapshot's two records equal the live ones right after beginApply, since that is the pair of states that could drift. Another would save a record with both integers and texts and compare the bytes with WriteFakeParts, which checks WriteVariables against a writer that shares no code with it.

@@ -3,12 +3,14 @@
  * title, the version, the plain parts and the end marker. Everything from byte 20 on is scrambled
  * with three seeded C-runtime streams, and the keys, check byte and format byte are then placed in
  * the head. PlainSaveBody undoes the scrambling with the keys the head holds. The rest supplies
- * two fake save parts: a byte writer for tests, plus readers and services registered through
- * SetSaveStateServices that all act on gFakeLiveGame.
+ * two fake save parts: a byte writer for tests, plus the parts' own writers and readers, which are
+ * registered together with the services through SetSaveStateServices. The live game they act on is
+ * gFakeLiveGame.
  */
 #include "tests/support/save_file_writer.h"
 
 #include <any>
+#include <map>
 #include <utility>
 
 #include "platform/system/crt_random.h"
@@ -45,6 +47,24 @@
   }
 }
 
+// The fake parts' writers, over the save buffer as every part writes. The readers below take the
+// items in the same order.
+void WriteVariables(const FakeVariables& from, SaveBuffer& buffer) {
+  buffer.WriteInt32(static_cast<std::int32_t>(from.ints.size()));
+  for (const auto& [id, value] : from.ints) {
+    buffer.WriteInt32(id);
+    buffer.WriteInt32(value);
+  }
+  buffer.WriteInt32(static_cast<std::int32_t>(from.texts.size()));
+  for (const auto& [id, text] : from.texts) {
+    buffer.WriteInt32(id);
+    buffer.WriteText(text);
+  }
+}
+
+// Always the current form, with an int32 length.
+void WriteNote(const FakeNote& from, SaveBuffer& buffer) { buffer.WriteText(from.text); }
+
 // The fake parts' readers, over the save buffer as every part reads.
 bool ReadVariables(FakeVariables& into, SaveBuffer& buffer) {
   // Reads into a local so that a failure part way through leaves `into` unchanged; a repeated id
@@ -79,6 +99,49 @@
   FakeVariables fresh;
   fresh.ints[2000000] = 7;
   return fresh;
+}
+
+FakeNote FreshNote() { return FakeNote{"new game"}; }
+
+// A save part over one kind of record: `live` is its place in gFakeLiveGame, and the functions
+// make, write and read one record. The record type is the same in all four, so the pieces of two
+// parts cannot be mixed up.
+template <typename Record>
+SavePart MakeFakePart(Record FakeLiveGame::*live, Record (*makeRecord)(),
+                      void (*writeRecord)(const Record&, SaveBuffer&),
+                      bool (*readRecord)(Record&, SaveBuffer&)) {
+  SavePart part;
+  part.makeFresh = [makeRecord] { return std::any(makeRecord()); };
+  part.copyLive = [live] { return std::any(gFakeLiveGame.*live); };
+  part.write = [writeRecord](const std::any& record, SaveBuffer& buffer) {
+    writeRecord(std::any_cast<const Record&>(record), buffer);
+  };
+  // The read form is ignored, and both forms read the same bytes.
+  part.read = [readRecord](std::any& record, SaveBuffer& buffer, SaveReadForm) {
+    return readRecord(std::any_cast<Record&>(record), buffer);
+  };
+  part.readLive = [live, readRecord](SaveBuffer& buffer) {
+    return readRecord(gFakeLiveGame.*live, buffer);
+  };
+  return part;
+}
+
+// Where InstallFakeSaveParts registers the variables, and so where a snapshot holds their record.
+constexpr std::size_t kVariablesPart = 0;
+
+FakeVariables& VariablesOf(GameSnapshot& snapshot) {
+  return std::any_cast<FakeVariables&>(snapshot.parts.at(kVariablesPart));
+}
+
+const FakeVariables& VariablesOf(const GameSnapshot& snapshot) {
+  return std::any_cast<const FakeVariables&>(snapshot.parts.at(kVariablesPart));
+}
+
+// The value under `id`, or an empty one (0 or no text) when there is none; adds no entry.
+template <typename Value>
+Value ValueOrEmpty(const std::map<std::int32_t, Value>& values, std::int32_t id) {
+  const auto found = values.find(id);
+  return found == values.end() ? Value() : found->second;
 }
 
 }  // namespace
@@ -122,7 +185,9 @@
 }
 
 // Follows the order ReadVariables and ReadNote read: each map's count, then its id and value pairs
-// in ascending id order, then the note with a length width chosen by version.
+// in ascending id order, then the note with a length width chosen by version. It stays apart from
+// WriteVariables and WriteNote on purpose: tests compare saved bytes with these, so a fault in the
+// save buffer must not show up in both.
 std::vector<std::uint8_t> WriteFakeParts(const FakeVariables& variables, const FakeNote& note,
                                          std::int16_t version) {
   std::vector<std::uint8_t> out;
@@ -140,51 +205,21 @@
   return out;
 }
 
-// The services treat snapshot.parts at index 0 as the variables record, so the registration order
-// below is relied on.
+// The variables are registered first and the note second; VariablesOf finds the variables' record
+// by that order (kVariablesPart).
 void InstallFakeSaveParts() {
   SaveStateServices services;
-  SavePart variables;
-  variables.makeFresh = [] { return std::any(FreshVariables()); };
-  variables.copyLive = [] { return std::any(gFakeLiveGame.variables); };
-  variables.write = [](const std::any& record, SaveBuffer& buffer) {
-    const auto& v = std::any_cast<const FakeVariables&>(record);
-    buffer.WriteInt32(static_cast<std::int32_t>(v.ints.size()));
-    for (const auto& [id, value] : v.ints) {
-      buffer.WriteInt32(id);
-      buffer.WriteInt32(value);
-    }
-    buffer.WriteInt32(static_cast<std::int32_t>(v.texts.size()));
-    for (const auto& [id, text] : v.texts) {
-      buffer.WriteInt32(id);
-      buffer.WriteText(text);
-    }
-  };
-  // The read form is ignored, and both forms read the same bytes.
-  variables.read = [](std::any& record, SaveBuffer& buffer, SaveReadForm) {
-    return ReadVariables(std::any_cast<FakeVariables&>(record), buffer);
-  };
-  variables.readLive = [](SaveBuffer& buffer) {
-    return ReadVariables(gFakeLiveGame.variables, buffer);
-  };
-  SavePart note;
-  note.makeFresh = [] { return std::any(FakeNote{"new game"}); };
-  note.copyLive = [] { return std::any(gFakeLiveGame.note); };
-  note.write = [](const std::any& record, SaveBuffer& buffer) {
-    buffer.WriteText(std::any_cast<const FakeNote&>(record).text);
-  };
-  note.read = [](std::any& record, SaveBuffer& buffer, SaveReadForm) {
-    return ReadNote(std::any_cast<FakeNote&>(record), buffer);
-  };
-  note.readLive = [](SaveBuffer& buffer) { return ReadNote(gFakeLiveGame.note, buffer); };
-  services.parts = {variables, note};
+  services.parts = {
+      MakeFakePart(&FakeLiveGame::variables, FreshVariables, WriteVariables, ReadVariables),
+      MakeFakePart(&FakeLiveGame::note, FreshNote, WriteNote, ReadNote),
+  };
 
   // beginApply resets the live records to a fresh game and counts the call; endApply counts as
   // well and reports failure while refuseApply is set.
   services.beginApply = [] {
     ++gFakeLiveGame.applyBegun;
     gFakeLiveGame.variables = FreshVariables();
-    gFakeLiveGame.note = FakeNote{"new game"};
+    gFakeLiveGame.note = FreshNote();
   };
   services.endApply = [] {
     ++gFakeLiveGame.applyEnded;
@@ -192,26 +227,22 @@
   };
   services.startReplay = [](const GameSnapshot& snapshot) {
     ++gFakeLiveGame.replays;
-    gFakeLiveGame.replayed = std::any_cast<const FakeVariables&>(snapshot.parts.at(0));
+    gFakeLiveGame.replayed = VariablesOf(snapshot);
   };
   services.setSaveSlot = [](int slot) { gFakeLiveGame.saveSlot = slot; };
   // A missing id reads as 0 or empty text without adding an entry, while the assign services add
   // or replace entries.
   services.readVariable = [](GameSnapshot& snapshot, std::int32_t id) {
-    const auto& v = std::any_cast<const FakeVariables&>(snapshot.parts.at(0));
-    const auto found = v.ints.find(id);
-    return found == v.ints.end() ? 0 : found->second;
+    return ValueOrEmpty(VariablesOf(snapshot).ints, id);
   };
   services.readString = [](GameSnapshot& snapshot, std::int32_t id) {
-    const auto& v = std::any_cast<const FakeVariables&>(snapshot.parts.at(0));
-    const auto found = v.texts.find(id);
-    return found == v.texts.end() ? std::string() : found->second;
+    return ValueOrEmpty(VariablesOf(snapshot).texts, id);
   };
   services.assignVariable = [](GameSnapshot& snapshot, std::int32_t id, std::int32_t value) {
-    std::any_cast<FakeVariables&>(snapshot.parts.at(0)).ints[id] = value;
+    VariablesOf(snapshot).ints[id] = value;
   };
   services.assignString = [](GameSnapshot& snapshot, std::int32_t id, const std::string& text) {
-    std::any_cast<FakeVariables&>(snapshot.parts.at(0)).texts[id] = text;
+    VariablesOf(snapshot).texts[id] = text;
   };
   SetSaveStateServices(std::move(services));
 }
